The start-up and memory floor benchmark can only idle until it is killed, so tools that write their report at normal process exit never get one. Let the user optionally give a number of seconds to idle before a successful exit. Runs with just width and height must behave as now.

The program writes its first-frame mark and then sits in `for (;;) pause();`. That suits the benchmark, which kills the process, but `main` has no successful return once the window is up. A heap profiler or leak checker that reports from an exit handler gets nothing when the process is killed outright. The argument check also accepts exactly two values, so there is no way to ask for anything else.

I want an optional third argument, SECONDS. An environment variable would also work, as TESSALY_FIRST_FRAME does for the mark, but a duration belongs beside WIDTH and HEIGHT and can then appear in the usage line. Reacting to a termination signal instead would change how the process responds to whoever stops it today, which I would rather leave alone. When the time is up, `main` simply returns 0 without closing the window or shutting SDL down first. A memory floor is about what the idle process holds, so a report at exit should start from that state rather than from one after cleanup.

With `800 600`, `argc` is 3, `seconds` is 0 and the program still reaches the endless `pause()` loop. With `800 600 30`, the present check prints the usage line and returns 2; the new code draws, writes the mark, idles for 30 seconds and returns 0. With `800 600 0`, or a word that `std::atoi` reads as 0, the result is still the usage line and 2, because a given duration has to be positive. `std::atoi` reads `5x` as 5, which is the same leniency that WIDTH and HEIGHT already get.

`sleep()` can return early when a signal handler runs, and it then gives back the seconds that remain, so I call it again until nothing is left. The mark is written before the idling starts, so the duration cannot affect the start-up figure. The opening comment says the program idles until killed and has to mention the new case. A test should pin down the exit status 0 for a positive duration, the status 2 for zero, and that a run with two arguments stays alive.

@@ -1,10 +1,11 @@
 // The floor of our stack for start-up and memory: an SDL2 window of the client's size
 // with one pango line in the layouts' face, drawn with the client's own font
 // configuration and with the drive library loaded, marked like the client's first frame
-// (TESSALY_FIRST_FRAME), then idle until killed. All of it in turn on one thread: the
-// client may overlap its steps, the floor shows what they cost.
+// (TESSALY_FIRST_FRAME), then idle until killed, or for SECONDS when given and then a
+// normal exit, for tools that report there. All of it in turn on one thread: the client
+// may overlap its steps, the floor shows what they cost.
 //
-//   tessaly-bench-floor WIDTH HEIGHT
+//   tessaly-bench-floor WIDTH HEIGHT [SECONDS]
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
@@ -48,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    // 0 without the argument: idle until killed. When given, it has to be positive.
+    int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && seconds <= 0) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS]\n", argv[0]);
         return 2;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -76,6 +79,12 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
     bench::WriteMonotonicMark(std::getenv("TESSALY_FIRST_FRAME"));
+    if (seconds > 0) {
+        // A signal handler cuts sleep() short; it returns the seconds left.
+        for (unsigned left = static_cast<unsigned>(seconds); left > 0;) left = sleep(left);
+        // Nothing is torn down first: a report at exit is to start from the idle state.
+        return 0;
+    }
     // The benchmark kills it; SDL's own wait would poll on this driver.
     for (;;) pause();
 }
